A column or row whose size is 0 is effectively hidden, yet the keys and the mouse wheel still stop on it. The current cell vanishes from view, and the user has to press again to get past it. Arrow, Page, Home, End and Tab moves of the current cell, and wheel moves, should pass over hidden columns or rows and land on the next one that shows. The scroll bars' line steps should pass over them too, so that a click on an arrow really moves the view. Setting the current cell from code must still accept a hidden target, and grids without hidden entries must behave as they do today.

The grid lets a column or row have size 0. The sizing code even allows for a column dragged down to nothing, since its boundary rule exists so that such a column can be dragged open again. So this is a state that a user can reach with the mouse, and also one that a program can set through SetColWidths or SetRowHeights. The navigation code, however, counts indices and never checks whether an entry has size 0.

In KeyDown, the arrows add or subtract 1 on to.X or to.Y. Home and End take fixedCols_ and colCount_ - 1, the Page keys add or subtract VisibleRowCount, and Tab steps by one column and wraps by count. DoMouseWheelDown and DoMouseWheelUp pass cur_.Y + 1 and cur_.Y - 1. Each of these targets can be a cell with no width or no height, and FocusCell then makes it current.

A small example shows the effect. Take 5 rows, 1 of them fixed, with row 2 at height 0 and the current cell at (1,1). Down now gives to.Y = 2, so the current cell sits in a row with no pixels and the user sees the cursor disappear. A second Down brings it back at row 3. With the new lines the first Down looks past row 2 and goes straight to row 3, and Up from there returns to row 1.

Tab has the same problem at the end of a row. With 5 columns, 1 fixed, column 4 at width 0 and the current cell at (3,2), the present code increments to.X to 4, finds that this is below colCount_, and focuses the hidden cell (4,2). The new code finds no shown column after 3, so it wraps to the first shown scrollable column in the next shown row, which is (1,3) if both have a size.

I considered putting the skip into FocusCell, because the moves all go through it. That is the wrong place. FocusCell receives only a target and an anchor flag, not the direction in which to search, and SetCol and SetRow call it as well. A program that makes a hidden cell current on purpose should get that cell. I therefore leave FocusCell's behaviour alone and state in its comment that hidden targets are taken as given.

The skipping instead goes into small templates in an unnamed namespace, which take the bounds and a callable for the size. The file already passes lambdas over ColWidths and RowHeights to its geometry code, so this follows its style, and one piece of logic serves both axes. It also needs no new member in the class, so the header stays as it is.

Three questions come up, and each gets its own function. NextShown finds the next entry with a size in one direction and returns the starting index when there is none. NearestShown settles a computed target: it looks in the direction of travel first and then back the other way. LineStep serves the scroll bars, where the starting point is the top-left and not the current cell.

The fallback in NearestShown matters for the Page keys. If PgDn aims at a last row that is hidden, nothing shows beyond it, so the search turns back and finds the last shown row. When the current row itself shows, that search can go back no further than the current row, so PgDn cannot end above where it started. Home and End use the same function from the two edges, and Ctrl applies it to the row as well. If every entry on an axis is hidden, the clamped target is returned, so Home still goes to the first scrollable column.

Scrolling needs slightly more care than moving the cell. Suppose there are 10 columns with 1 fixed, columns 1 and 2 have width 0, and the top-left column is 1. SB_LINEDOWN now sets the position to 2, which shifts the view by only the grid line of column 1. Stepping to the next shown column, 3, would not be enough either, because column 3 is already the first one that the user sees. LineStep therefore finds that leading column first and goes on to 4, and MoveTopLeft still clamps the result.

Going back, LineStep takes the previous shown entry. When only hidden entries remain before the top-left, it returns the first scrollable index, so the thumb can still reach the start of its range through the arrows. Page steps, thumb positions, SB_TOP and SB_BOTTOM stay index-based: a thumb position is an explicit request for one index, and a page normally covers more than a hidden entry or two.

In a grid where every size is positive, the results have to match today's. NextShown then gives the neighbouring index, or the starting one at an edge. Today the edge case passes an index one past the limit, and FocusCell clamps it back to the current cell, so both ways call it with the same final cell. That call also still collapses or extends the selection as before. Tab past the first or last row is still dropped without calling FocusCell. A program that sets a default row height of 22, for instance, notices no difference.

One difference is visible to handlers. SelectCell is asked about the cell that FocusCell receives, so for a move across a hidden row OnSelectCell now hears about the shown row beyond it and no longer about the hidden one. That is what the feature means, and a handler that refused hidden cells by itself keeps working. With goRowSelect, Left and Right keep their existing view-scrolling branch unchanged.

Only the axis being moved is searched. If a program hides the row that holds the current cell, Left and Right still move within that row, while Up, Down and the wheel leave it for the nearest shown row in that direction. Moving the cursor to another row on a sideways key would surprise more than it helps. The cost is a linear scan, but it runs only over adjacent hidden entries and ends at the first one that has a size.

Tests should pin the Down case across row 2, Tab wrapping from (3,2) to (1,3), and Home and End with the outer columns hidden. They should also cover PgDn towards hidden trailing rows, the wheel in both directions, and a line step starting from hidden leading columns. One case should call SetRow on a hidden row and expect that row to become current. Another should hide every scrollable row and check that Down leaves the current cell in place. The comments on Tab, Home and the wheel also need to mention hidden entries, since they describe plain index steps today.

@@ -6,7 +6,8 @@
  * top-left and the current cell, set the bars, move the editor and repaint. Paint, MouseCoord and
  * the navigation code all read the same state: topLeft_, cur_, anchor_ and selection_, with cur_
  * and anchor_ kept in the scrollable area. After each call that can run handlers, an alive token
- * is checked so nothing touches the grid once it reads false.
+ * is checked so nothing touches the grid once it reads false. A column or row of size 0 counts as
+ * hidden: moves of the current cell by key or wheel and the scroll bars' line steps pass over it.
  */
 #include "platform/ui/lists/Grids.h"
 
@@ -16,6 +17,46 @@
 #include "platform/rtl/text/CodePage.h"
 #include "platform/ui/controls/ClassicDraw.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// Hidden columns and rows are those of size 0. The helpers below look for shown ones among the
+// indices first..last of one axis; size(i) gives an entry's width or height, and dir is 1 or -1.
+
+// The next shown entry past `from` in direction dir, or `from` itself when there is none. Example:
+// sizes 24, 24, 0, 24 and from 1: dir 1 gives 3.
+template <class TSize>
+int NextShown(int from, int dir, int first, int last, TSize size) {
+  for (int i = from + dir; i >= first && i <= last; i += dir)
+    if (size(i) > 0) return i;
+  return from;
+}
+
+// Clamps `at` into first..last and, if that entry is hidden, takes the nearest shown one in
+// direction dir, or else the nearest the other way. With every entry hidden the clamped index
+// is the result.
+template <class TSize>
+int NearestShown(int at, int dir, int first, int last, TSize size) {
+  at = std::clamp(at, first, std::max(first, last));
+  if (size(at) > 0) return at;
+  const int ahead = NextShown(at, dir, first, last, size);
+  return ahead != at ? ahead : NextShown(at, -dir, first, last, size);
+}
+
+// Where a line step takes a view whose first entry is `from`.
+template <class TSize>
+int LineStep(int from, int dir, int first, int last, TSize size) {
+  if (dir < 0) {
+    // With only hidden entries before it, the view goes to the very start, so the thumb does too.
+    const int back = NextShown(from, -1, first, last, size);
+    return back != from ? back : first;
+  }
+  // Behind a hidden `from`, the first shown entry already leads the view; the step goes past it.
+  const int lead = size(from) > 0 ? from : NextShown(from, 1, first, last, size);
+  return NextShown(lead, 1, first, last, size);
+}
+
+}  // namespace
 
 // Starts as a 320 by 120 focusable control in the window colour that captures the mouse and takes
 // double clicks; it is marked opaque because Paint fills every pixel itself.
@@ -457,6 +498,7 @@
 
 // Line and page steps start from the current top-left; SB_TOP and SB_BOTTOM ask for 0 and the
 // count, which MoveTopLeft clamps to the first scrollable entry and to MaxLeftCol or MaxTopRow.
+// Line steps pass over hidden columns or rows; the other requests count them like any other.
 void TCustomGrid::Scroll(bool horizontal, WPARAM wp) {
   const int code = LOWORD(wp);
   const int bar = horizontal ? SB_HORZ : SB_VERT;
@@ -467,9 +509,12 @@
   // tracking sends them and as a mirroring bar may.
   int pos = horizontal ? topLeft_.X : topLeft_.Y;
   const int page = std::max(1, horizontal ? VisibleColCount() : VisibleRowCount());
+  const int first = horizontal ? fixedCols_ : fixedRows_;
+  const int last = (horizontal ? colCount_ : rowCount_) - 1;
+  auto size = [this, horizontal](int i) { return horizontal ? ColWidths(i) : RowHeights(i); };
   switch (code) {
-    case SB_LINEUP: --pos; break;
-    case SB_LINEDOWN: ++pos; break;
+    case SB_LINEUP: pos = LineStep(pos, -1, first, last, size); break;
+    case SB_LINEDOWN: pos = LineStep(pos, 1, first, last, size); break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:
@@ -500,7 +545,8 @@
 // The cursor moves through here from the mouse, the wheel, the keys and SetSelection. A grid with
 // no scrollable cell ignores it, and targets are clamped, so moves stop at the edges. A real move
 // commits the editor's text and asks SelectCell first; a refused move changes nothing. With
-// moveAnchor false and range selection on, the anchor stays and the selection grows from it.
+// moveAnchor false and range selection on, the anchor stays and the selection grows from it. A
+// hidden target is taken as given: the keys and the wheel pass over hidden cells before they call.
 void TCustomGrid::FocusCell(int c, int r, bool moveAnchor) {
   if (colCount_ <= fixedCols_ || rowCount_ <= fixedRows_) return;
   c = std::clamp(c, fixedCols_, colCount_ - 1);
@@ -645,41 +691,55 @@
   const bool extend = (Shift & ssShift) && RangeSelect();
   TGridCoord to = cur_;
   const bool rowSelect = options_ & goRowSelect;
+  // Every move of the current cell below passes over hidden columns or rows on its way.
+  const int lastCol = colCount_ - 1, lastRow = rowCount_ - 1;
+  auto nextCol = [&](int dir) {
+    return NextShown(cur_.X, dir, fixedCols_, lastCol, [this](int i) { return ColWidths(i); });
+  };
+  auto nextRow = [&](int dir) {
+    return NextShown(cur_.Y, dir, fixedRows_, lastRow, [this](int i) { return RowHeights(i); });
+  };
+  auto shownCol = [&](int c, int dir) {
+    return NearestShown(c, dir, fixedCols_, lastCol, [this](int i) { return ColWidths(i); });
+  };
+  auto shownRow = [&](int r, int dir) {
+    return NearestShown(r, dir, fixedRows_, lastRow, [this](int i) { return RowHeights(i); });
+  };
   switch (Key) {
     // With goRowSelect the whole row is selected, so Left and Right scroll the view instead of
     // moving the current column.
-    case VK_LEFT: if (rowSelect) MoveTopLeft(topLeft_.X - 1, topLeft_.Y); else --to.X; break;
-    case VK_RIGHT: if (rowSelect) MoveTopLeft(topLeft_.X + 1, topLeft_.Y); else ++to.X; break;
-    case VK_UP: --to.Y; break;
-    case VK_DOWN: ++to.Y; break;
-    case VK_PRIOR: to.Y -= std::max(1, VisibleRowCount()); break;
-    case VK_NEXT: to.Y += std::max(1, VisibleRowCount()); break;
-    // Home goes to the first scrollable column of the same row, and Ctrl+Home also to the first
-    // scrollable row; End mirrors this.
+    case VK_LEFT: if (rowSelect) MoveTopLeft(topLeft_.X - 1, topLeft_.Y); else to.X = nextCol(-1); break;
+    case VK_RIGHT: if (rowSelect) MoveTopLeft(topLeft_.X + 1, topLeft_.Y); else to.X = nextCol(1); break;
+    case VK_UP: to.Y = nextRow(-1); break;
+    case VK_DOWN: to.Y = nextRow(1); break;
+    // A page that ends on a hidden row goes on to the next shown one, or back if none follows.
+    case VK_PRIOR: to.Y = shownRow(cur_.Y - std::max(1, VisibleRowCount()), -1); break;
+    case VK_NEXT: to.Y = shownRow(cur_.Y + std::max(1, VisibleRowCount()), 1); break;
+    // Home goes to the first shown scrollable column of the same row, and Ctrl+Home also to the
+    // first shown scrollable row; End mirrors this.
     case VK_HOME:
-      if (Shift & ssCtrl) to.Y = fixedRows_;
-      to.X = fixedCols_;
+      if (Shift & ssCtrl) to.Y = shownRow(fixedRows_, 1);
+      to.X = shownCol(fixedCols_, 1);
       break;
     case VK_END:
-      if (Shift & ssCtrl) to.Y = rowCount_ - 1;
-      to.X = colCount_ - 1;
+      if (Shift & ssCtrl) to.Y = shownRow(lastRow, -1);
+      to.X = shownCol(lastCol, -1);
       break;
-    // Tab wraps at row ends. Example: 5 columns, 1 fixed, cur (4,2): Tab goes to (1,3). Past the
-    // first or last row the key is dropped, and Tab always moves the anchor too.
-    case VK_TAB:
+    // Tab wraps at row ends. Example: 5 columns, 1 fixed, cur (4,2): Tab goes to (1,3), and so it
+    // does from (3,2) when column 4 is hidden. With no shown row left to wrap to, the key is
+    // dropped, and Tab always moves the anchor too.
+    case VK_TAB: {
       if (!(options_ & goTabs)) return;
-      if (Shift & ssShift) {
-        if (--to.X < fixedCols_) {
-          to.X = colCount_ - 1;
-          --to.Y;
-        }
-      } else if (++to.X >= colCount_) {
-        to.X = fixedCols_;
-        ++to.Y;
+      const int dir = (Shift & ssShift) ? -1 : 1;
+      to.X = nextCol(dir);
+      if (to.X == cur_.X) {
+        to.X = shownCol(dir > 0 ? fixedCols_ : lastCol, dir);
+        to.Y = nextRow(dir);
+        if (to.Y == cur_.Y) return;
       }
-      if (to.Y < fixedRows_ || to.Y >= rowCount_) return;
       FocusCell(to.X, to.Y, true);
       return;
+    }
     default: return;
   }
   // When Shift extends a range, the anchor stays; clamping in FocusCell stops moves at the grid's
@@ -713,17 +773,19 @@
 }
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  // If the inherited handler takes the wheel, the grid does nothing; otherwise it moves one row
-  // down, collapses the selection and reports the wheel handled.
+  // If the inherited handler takes the wheel, the grid does nothing; otherwise it moves to the next
+  // shown row down, collapses the selection and reports the wheel handled.
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
-  FocusCell(cur_.X, cur_.Y + 1, true);
+  const int r = NextShown(cur_.Y, 1, fixedRows_, rowCount_ - 1, [this](int i) { return RowHeights(i); });
+  FocusCell(cur_.X, r, true);
   return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-  // Same as wheel-down, one row up.
+  // Same as wheel-down, to the next shown row up.
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-  FocusCell(cur_.X, cur_.Y - 1, true);
+  const int r = NextShown(cur_.Y, -1, fixedRows_, rowCount_ - 1, [this](int i) { return RowHeights(i); });
+  FocusCell(cur_.X, r, true);
   return true;
 }
 
